When `RunProgram` cannot start a child process, or cannot collect the child's exit status, it still returns a `ProgramResult` with status 0, as if the program had run and succeeded. A test can then pass although nothing was checked. Both failures should abort the test process, as a failed pipe already does. `RunProgram` also mixes the input feeding with descriptor bookkeeping that is repeated by hand, which makes the function hard to follow and to change safely. Give both a clear place of their own. Results of runs that do work must stay the same.

`RunProgram` makes three pipes, forks, feeds the input, collects two streams and waits for the child. It aborts when a pipe cannot be made, but it never looks for a failure of `fork` or of `wait4`. In both cases it carries on and fills in a `ProgramResult` from variables that nothing has set. The result cannot be told apart from that of a program that ran and ended well, which is the worst answer a test helper can give.

Take the failed `fork` first. `pid` is -1, so the child branch is skipped and the parent closes its copies of the child's ends. No process holds the other ends now, so both reads report end of file at once. A write to the input pipe fails with `EPIPE`, since SIGPIPE is ignored. The loop therefore ends quickly and quietly, and control reaches `wait4` with a pid of -1.

For `wait4`, a pid of -1 means any child of the calling process. If there is no child, it fails with `ECHILD`, and the loop stops because `errno` is not `EINTR`. `status` still holds its initial 0, and `WIFEXITED(0)` is true, so `result.status` becomes 0 with empty output and empty errors. If the test process does have another child, the call reaps that one and reports its status as the program's, which is just as wrong.

The second hole needs no failed `fork`. If the test process runs with SIGCHLD ignored, the kernel discards the exit status of each child, and `wait4` fails with `ECHILD` once the child has gone. A program that exits with status 3 is then reported with status 0 today, and with a `peak_rss_kib` of 0. The output is genuine in that case, which makes the wrong status even harder to notice.

I abort in both places. `ProgramResult` has no field for a failure of the helper itself, and its status of -1 already means that a signal ended the program, so returning the default result would only swap one misleading answer for another. Throwing would be a second convention beside the `std::abort` that already handles a failed `pipe`. An abort also stops a test that expects empty output from passing by accident.

The check on `pid` belongs directly after `fork`, before the child branch and before anything is closed or fed. With a positive pid guaranteed from there on, `wait4` can only ever wait for our own child. In the wait loop, `EINTR` still leads to another try, and any other error aborts. The loop body, which is empty today, is the natural place for that decision.

The rest of the work concerns the shape of the function. The pair of closing a descriptor and setting it to -1 is written out in `Collect`, in the write branch, after the end of output, and twice before the loop. The last two use the comma operator to fit on one line. The -1 matters, because the loop condition and `poll` both rely on it. A single function, `Close`, that does both and leaves a -1 alone removes the chance of forgetting half of the pair.

Once `Close` is used on the pipe arrays themselves, a special case disappears. When `output_closed` is set, the parent closes `from_child[0]` before `fork`, and the child has to remember not to close it again. If the early close leaves -1 in the array, the child inherits that value and can close both ends of all three pipes in one loop. For the same reason `out_fd` no longer needs its conditional initial value.

I make `in_fd`, `out_fd` and `err_fd` references to the array elements rather than copies. With copies, `to_child[1]` would keep an old number after `in_fd` was closed, and two variables would disagree about one descriptor. The names stay, so the loop condition and the `pollfd` array can stay as they are.

The feeding state is the other thing worth separating. Today `piece`, `rounds`, `rest` and the `next_round` lambda sit among the descriptors, and the write branch decides in one long condition whether the write failed or the input ran out. I move them into a small class, `Feed`, whose `Write` does for input what `Collect` does for output: one system call, then closing the descriptor if that was the end. A free function would need three in-out parameters, and a class states more plainly that they belong together.

One invariant keeps `Feed` simple: `rest_` is empty only when all the input has been fed. The constructor establishes it by moving to the first round, and `Write` restores it whenever a round is used up. `Done` is then just a test for an empty view. A failed write returns before touching `rest_`, so `EAGAIN` and `EINTR` leave the same bytes to be tried again, and any other error closes the descriptor, as it does today.

As an example, take the pieces "ab" with `times` 2, an empty text with `times` 5, and "c" with `times` 1. The present lambda yields "ab", "ab" and "c", skips the empty piece, and then returns false, so the pipe is closed after "ababc". `NextRound` walks the pieces with the same loop and the same condition, so the program receives the same five bytes. A piece with `times` 0 still repeats until a write fails or the output ends. Input that is empty from the start makes `Done` true at once, and the pipe is closed before the loop.

`Feed` holds a reference to the vector of pieces instead of a copy. That is safe because it lives inside `RunProgram`, and the vector belongs to the caller for the whole call. The text is only viewed, as before, so a huge repeated input still takes no extra memory. This matters because the out-of-memory tests pass their additions in with a repeat count.

A test for the new behaviour can set SIGCHLD to be ignored inside a death test, run any program that exits normally, and expect the process to die by SIGABRT; under the present lines that call returns status 0 instead. A failed `fork` is harder to provoke, because a process limit does not bind a privileged user, so I would not make a test depend on it. For the feeding, a program that copies its input to its output should return "ababc" for the pieces above. A run with `output_closed` should also still behave as it does now, since its descriptor handling moves.

@@ -27,6 +27,12 @@
   return true;
 }
 
+// Closes fd and sets it to -1; leaves a descriptor that is -1 already alone.
+void Close(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 // Appends what one read of fd brings to text; closes fd and sets it to -1 at its end.
 void Collect(int& fd, std::string& text) {
   char buf[65536];
@@ -34,10 +40,49 @@
   if (got > 0) {
     text.append(buf, static_cast<std::size_t>(got));
   } else if (got == 0 || errno != EINTR) {
-    ::close(fd);
-    fd = -1;
+    Close(fd);
   }
 }
+
+// Input on its way to the program: the pieces in order, each as many times over as it asks for.
+class Feed {
+ public:
+  explicit Feed(const std::vector<InputPiece>& pieces) : pieces_(pieces) { NextRound(); }
+
+  // Whether all of the input has been fed.
+  bool Done() const { return rest_.empty(); }
+
+  // Passes on what one write to fd takes; closes fd and sets it to -1 when all of the input has
+  // been fed or the program takes no more.
+  void Write(int& fd) {
+    const ssize_t put = ::write(fd, rest_.data(), rest_.size());
+    if (put < 0) {
+      if (errno != EAGAIN && errno != EINTR) Close(fd);
+      return;
+    }
+    rest_.remove_prefix(static_cast<std::size_t>(put));
+    if (rest_.empty()) NextRound();
+    if (Done()) Close(fd);
+  }
+
+ private:
+  // Moves rest_ on to the next round of input; leaves it empty when there is none.
+  void NextRound() {
+    for (; piece_ < pieces_.size(); ++piece_, rounds_ = 0) {
+      const InputPiece& p = pieces_[piece_];
+      if (!p.text.empty() && (p.times == 0 || rounds_ < p.times)) {
+        ++rounds_;
+        rest_ = p.text;
+        return;
+      }
+    }
+  }
+
+  const std::vector<InputPiece>& pieces_;
+  std::size_t piece_ = 0;
+  std::size_t rounds_ = 0;  // rounds of the current piece begun so far
+  std::string_view rest_;   // what is left of the current round
+};
 
 }  // namespace
 
@@ -63,15 +108,15 @@
   int to_child[2], from_child[2], errors[2];
   if (::pipe(to_child) != 0 || ::pipe(from_child) != 0 || ::pipe(errors) != 0) std::abort();
   // Closed before the program starts, so that its very first write finds no reader.
-  if (options.output_closed) ::close(from_child[0]);
+  if (options.output_closed) Close(from_child[0]);
   const pid_t pid = ::fork();
+  // Without a child there is no program, and so no result to return.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     ::dup2(to_child[0], STDIN_FILENO);
     ::dup2(from_child[1], STDOUT_FILENO);
     ::dup2(errors[1], STDERR_FILENO);
-    ::close(to_child[0]), ::close(to_child[1]), ::close(from_child[1]);
-    ::close(errors[0]), ::close(errors[1]);
-    if (!options.output_closed) ::close(from_child[0]);
+    for (int* ends : {to_child, from_child, errors}) Close(ends[0]), Close(ends[1]);
     if ((options.input && !Replace(STDIN_FILENO, *options.input, O_RDONLY)) ||
         (options.output && !Replace(STDOUT_FILENO, *options.output, O_WRONLY))) {
       ::_exit(126);
@@ -91,47 +136,28 @@
     }
     ExecProgram(path.c_str(), options.arguments);
   }
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  ::close(errors[1]);
+  Close(to_child[0]);
+  Close(from_child[1]);
+  Close(errors[1]);
   ::signal(SIGPIPE, SIG_IGN);  // the program may end before taking all of its input
   ::fcntl(to_child[1], F_SETFL, O_NONBLOCK);
 
   ProgramResult result;
-  int out_fd = options.output_closed ? -1 : from_child[0];
-  int in_fd = to_child[1];
-  int err_fd = errors[0];
-  if (options.output) ::close(out_fd), out_fd = -1;
-  std::size_t piece = 0, rounds = 0;
-  std::string_view rest;
-  // Moves rest on to the next round of input; false when all of it has been fed.
-  const auto next_round = [&] {
-    for (; piece < input.size(); ++piece, rounds = 0) {
-      const InputPiece& p = input[piece];
-      if (!p.text.empty() && (p.times == 0 || rounds < p.times)) {
-        ++rounds;
-        rest = p.text;
-        return true;
-      }
-    }
-    return false;
-  };
-  if (options.input || !next_round()) ::close(in_fd), in_fd = -1;
+  Feed feed(input);
+  // The ends that stay with this process, each -1 once it is closed.
+  int& in_fd = to_child[1];
+  int& out_fd = from_child[0];
+  int& err_fd = errors[0];
+  if (options.output) Close(out_fd);
+  if (options.input || feed.Done()) Close(in_fd);
   while (out_fd >= 0 || in_fd >= 0 || err_fd >= 0) {
     pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     ::poll(fds, 3, -1);  // a negative descriptor is left out
-    if (in_fd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t put = ::write(in_fd, rest.data(), rest.size());
-      if (put > 0) rest.remove_prefix(static_cast<std::size_t>(put));
-      if ((put < 0 && errno != EAGAIN && errno != EINTR) || (rest.empty() && !next_round())) {
-        ::close(in_fd);
-        in_fd = -1;
-      }
-    }
+    if (in_fd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) feed.Write(in_fd);
     if (out_fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       Collect(out_fd, result.output);
       // The end of output ends the feeding too: the program has gone, or will take no more.
-      if (out_fd < 0 && in_fd >= 0) ::close(in_fd), in_fd = -1;
+      if (out_fd < 0) Close(in_fd);
     }
     if (err_fd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
       Collect(err_fd, result.errors);
@@ -139,7 +165,9 @@
   }
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    // The status is lost, and the zero above would pass for a program that succeeded.
+    if (errno != EINTR) std::abort();
   }
   result.peak_rss_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) {
